The user's locale can come out as a mix that matches no real setting. A date separator longer than one character, as in "d. M. yyyy", is dropped in favour of the Portuguese hyphen while the order and the zeros still follow the user. If Windows does not answer about leading zeros, they are switched off instead of staying as in the base locale. The decimal and thousands separators can also end up equal. Date and time conventions should follow the user's short date and time formats, keep the base where those are unusable, and the two number separators must always differ.

The function starts from `Locale::portugal()` and then asks Windows a separate question for each convention: `LOCALE_SDATE` for the date separator, `LOCALE_IDATE` for the order, `LOCALE_IDAYLZERO` and `LOCALE_IMONLZERO` for the zeros, `LOCALE_STIME` and `LOCALE_ITIME` for the time. Each answer is accepted or refused on its own. The intent is that only usable answers replace the base, but with independent decisions the result can be half the user's locale and half Portugal's.

The date separator shows this most clearly. It is copied only when its text has exactly one character. For a user whose short date is "d. M. yyyy", the separator is a point followed by a blank, so the size is 2 and the base hyphen stays. The order still becomes day, month, year and both zero flags become false. The seventh of December 2026 would then probably be written 7-12-2026, which is neither the user's form nor the Portuguese one.

The leading zeros have a plainer defect. `info` returns empty text when the lookup fails, and the present lines assign the result of comparing that text with "1". An empty answer therefore sets `dayLeadingZero` and `monthLeadingZero` to false, although the Portuguese base has both true. The separators and the order guard against an unusable answer, but these two flags do not. `twelveHourClock` is assigned in the same unguarded way; it does no harm there only because the base value is already false.

The third problem concerns numbers. If Windows reports "." as the decimal separator and an empty thousands separator, the first replaces the base comma and the second is refused, so the base thousands point stays. Both fields then hold '.'. Number parsing in this program accepts thousands separators in the integer part, so a text such as "1.5" becomes ambiguous and could be read as 15. The same collision happens the other way round when the decimal lookup fails and the thousands separator is a comma.

For dates and times I prefer to read the format itself rather than add a guard to every separate lookup. `LOCALE_SSHORTDATE` holds the order, the separator and the zeros in a single string, so they describe the same setting. Guards alone would repair the failed zero lookups but would leave the two-character separator unsolved. Windows also documents `LOCALE_SDATE` as deprecated in favour of the short date format, because a format need not have one uniform separator. The time follows the same reasoning with `LOCALE_STIMEFORMAT`.

Both formats use the same small grammar: runs of a letter, literal text between them, and single quotes around literal text that contains letters. One function, `fieldsOf`, splits a format into fields, each with its letter, its width and the literal text that follows. A quote mark only switches literal mode on or off, so two quotes together contribute no character. That loses a literal apostrophe, which I accept because an apostrophe as a date or time separator is improbable. Literal text before the first field is ignored, since it separates nothing.

For the date, I discard the weekday names, which are runs of more than two d's, and the era letter g, because neither takes part in the order. What remains must spell one of the three orders that `DateOrder` has. For "dd/MM/yyyy" the letters are "dMy", the separator is '/', and both zero flags are true. For any other sequence, such as year, day, month, or for an empty string, the function returns before it assigns anything, so the base order, separator and zeros stay together. That is a deliberate difference from today, where a single usable lookup could still slip through.

The separator rule keeps single characters exactly as they are, including a blank in "d M yyyy". For longer text it takes the first character that is not a blank, so ". " yields '.'. If that character is an ASCII letter, the base separator stays. This matters for a time format such as "HH 'h' mm", where a letter h between every pair of numbers would be a poor separator; there ':' is kept.

With "d. M. yyyy", the present lines give day-month-year, '-', and no zeros, assuming Windows reports the separator as the two-character text. The new lines give the same order and zeros but '.', so the example date should come out as 7.12.2026. I still have to check that `parseDate` accepts a text typed with the blank after each point, because the locale has room for only one separator character.

A month written by name needs care. In "dd-MMM-yy" the field M has width 3, which says nothing about zeros in a numeric month, so `monthLeadingZero` keeps its base value while the order and the hyphen are still taken. The day flag is true when the width is 2 and false when it is 1. Wider d fields have already been discarded at that point.

For the time, the first h or H decides. With "h:mm:ss tt" the clock becomes twelve-hour with ':', and with "HH.mm.ss" it becomes twenty-four-hour with '.'. A format that opens with the AM/PM marker, such as "tt h:mm:ss", still works because the loop passes over the marker. If the format is empty, there is no field, and both the clock and the separator stay as they are in the base.

For numbers I leave the single-character rule alone and resolve only the collision. When the two separators are equal after both lookups, the thousands separator becomes ',' if the decimal is '.', and '.' otherwise. I change the thousands side because the decimal separator carries the value of a number, while grouping only decorates it. With "." and an empty thousands text, the result goes from '.' and '.' to '.' and ','. Whenever the separators already differ, nothing changes.

These conventions are read when a `Win32Platform` is made and then govern the conversions in the calls that run under it, so a mixture here spreads to the texts users see and type. Tests should pin down the formats "dd/MM/yyyy", "d. M. yyyy", "dd-MMM-yy" and "ddd dd/MM/yyyy", an unsupported order, and an empty format. They should also cover both clocks, the quoted h, and the equal number separators. The helpers have internal linkage, so such tests would have to go through `userLocale` under chosen regional settings, which is a real cost. I still keep the helpers private, because nothing else needs to read these formats.

@@ -2,13 +2,16 @@
  * Creates COM objects by ProgID for the automation layer, finds which ProgID serves each
  * component, and builds the user's locale. Each component is looked up in HKCU, then HKLM, then
  * the built-in defaults. userLocale starts from the Portugal locale and overrides only the parts
- * Windows reports in usable form.
+ * Windows reports in usable form; date and time conventions are read from the user's own formats.
  */
 #include "platform/win32/com_error.h"
 #include "platform/win32/com_handles.h"
 #include "platform/win32/variant_bridge.h"
 #include "platform/win32/win32_components.h"
 #include "platform/win32/win32_platform.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::platform::win32 {
 
@@ -81,11 +84,79 @@
 }
 
 namespace {
+// A run of one letter in a date or time format, such as MM, and the literal text after it.
+struct FormatField {
+    char16_t letter;
+    std::size_t width;
+    Text after;
+};
+
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 Text info(LCTYPE type) {
     wchar_t buffer[100] = {};
     // Returns empty text when the value does not fit in 100 characters or the lookup fails.
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 100);
     return n > 0 ? fromWide(buffer) : Text();
+}
+
+// The fields of a format, in order. Text between single quotes is literal, letters included.
+std::vector<FormatField> fieldsOf(TextView format) {
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    for (char16_t c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !isLetter(c)) {
+            if (!fields.empty()) fields.back().after += c;
+        } else if (!fields.empty() && fields.back().letter == c && fields.back().after.empty()) {
+            ++fields.back().width;
+        } else {
+            fields.push_back({c, 1, Text()});
+        }
+    }
+    return fields;
+}
+
+// A single character is the separator as it stands; of a longer text, the first character that
+// is not a blank (". " gives a point). Without one, or when it is a letter, `base` stays.
+char16_t separatorOf(const FormatField& field, char16_t base) {
+    if (field.after.size() == 1) return field.after[0];
+    std::size_t at = field.after.find_first_not_of(u' ');
+    return at == Text::npos || isLetter(field.after[at]) ? base : field.after[at];
+}
+
+// Order, separator and leading zeros; a format in no known order changes none of them.
+void readDateFormat(TextView format, automation::Locale& locale) {
+    std::vector<FormatField> fields = fieldsOf(format);
+    // Weekday names (ddd, dddd) and the era (g) take no part in the order.
+    std::erase_if(fields, [](const FormatField& f) {
+        return f.letter == u'g' || (f.letter == u'd' && f.width > 2);
+    });
+    Text order;
+    for (const FormatField& f : fields) order += f.letter;
+    if (order == u"Mdy") locale.dateOrder = automation::DateOrder::MonthDayYear;
+    else if (order == u"dMy") locale.dateOrder = automation::DateOrder::DayMonthYear;
+    else if (order == u"yMd") locale.dateOrder = automation::DateOrder::YearMonthDay;
+    else return;
+    locale.dateSeparator = separatorOf(fields[0], locale.dateSeparator);
+    for (const FormatField& f : fields) {
+        if (f.letter == u'd') locale.dayLeadingZero = f.width == 2;
+        // A month written by name (MMM) says nothing about zeros.
+        if (f.letter == u'M' && f.width <= 2) locale.monthLeadingZero = f.width == 2;
+    }
+}
+
+// The hour field tells the clock (h for twelve hours, H for twenty-four) and the separator.
+void readTimeFormat(TextView format, automation::Locale& locale) {
+    for (const FormatField& f : fieldsOf(format)) {
+        if (f.letter != u'h' && f.letter != u'H') continue;
+        locale.twelveHourClock = f.letter == u'h';
+        locale.timeSeparator = separatorOf(f, locale.timeSeparator);
+        return;
+    }
 }
 }  // namespace
 
@@ -93,22 +164,15 @@
     automation::Locale locale = automation::Locale::portugal();
     Text decimal = info(LOCALE_SDECIMAL);
     Text thousands = info(LOCALE_STHOUSAND);
-    // A separator is replaced only when it is exactly one character; longer ones keep the base
-    // locale's.
+    // A number separator is replaced only when it is exactly one character; otherwise the base
+    // locale's stays.
     if (decimal.size() == 1) locale.decimalSeparator = decimal[0];
     if (thousands.size() == 1) locale.thousandsSeparator = thousands[0];
-    Text date = info(LOCALE_SDATE);
-    if (date.size() == 1) locale.dateSeparator = date[0];
-    Text time = info(LOCALE_STIME);
-    if (time.size() == 1) locale.timeSeparator = time[0];
-    Text order = info(LOCALE_IDATE);  // 0 M-D-Y, 1 D-M-Y, 2 Y-M-D
-    // Any other LOCALE_IDATE value leaves the base date order.
-    if (order == u"0") locale.dateOrder = automation::DateOrder::MonthDayYear;
-    if (order == u"1") locale.dateOrder = automation::DateOrder::DayMonthYear;
-    if (order == u"2") locale.dateOrder = automation::DateOrder::YearMonthDay;
-    locale.dayLeadingZero = info(LOCALE_IDAYLZERO) == u"1";
-    locale.monthLeadingZero = info(LOCALE_IMONLZERO) == u"1";
-    locale.twelveHourClock = info(LOCALE_ITIME) == u"0";
+    // With one of them kept from the base the two can coincide, and "1.5" would be ambiguous.
+    if (locale.thousandsSeparator == locale.decimalSeparator)
+        locale.thousandsSeparator = locale.decimalSeparator == u'.' ? u',' : u'.';
+    readDateFormat(info(LOCALE_SSHORTDATE), locale);
+    readTimeFormat(info(LOCALE_STIMEFORMAT), locale);
     // Texts to numbers and dates accept the user's own currency symbol and month names.
     if (Text currency = info(LOCALE_SCURRENCY); !currency.empty()) locale.currencySymbol = currency;
     for (int m = 0; m < 12; ++m) {
